The phase test for the plot tool runs through settings meant to move every part of the gesture, but nothing checks that they do. If a case stops reaching the hand-over, or no longer outlasts its cycle, it still passes. A parameter id the test does not recognise leaves the picture's settings at their defaults without a word, and a case can pass without one dry sample having been compared. Each case should state which phases it plays, in order, and fail when that is untrue. Slice +100 should be covered too, including with a capture longer than its cycle.

The phase test takes a table of settings, builds a `GestureCycle` for each entry, renders the same input once wet and once with mix 0, and compares the two sample by sample against `heardAt`. The comparison itself is sound. What is missing is any link between a case's name and what the case really exercises. A name such as "capture longer than the cycle" goes into `SCOPED_TRACE` and is otherwise never used.

This matters because the comparison is relative. The picture's geometry and the engine are held against each other, so if both change together, the test goes on passing. Suppose the note divisions were renumbered so that speed 13 became shorter than refresh 12. That case would then have an ordinary dry tail, the wet and dry renders would still agree with the picture, and the one cut-off capture in the table would be gone without anyone being told.

There is a similar hole where the settings are copied. The loop over `c.plain` tests each id in a row of independent `if` statements and does nothing when none of them matches. A new entry with a misspelled id, or with an id the loop does not know, would leave `GestureCycle::Settings` at its default while the same pair still went into `wet.plainValues`. A mismatch might then show up later as a confusing phase failure, or not at all if the parameter has little effect on the phases.

The third weakness is in the dry branch. A dry sample is compared only when it is more than a fade away from the last effect sample, outside the slice's fades and past the first `fadeLength` samples. Those exemptions are right, but together they could swallow every dry sample, and then `ASSERT_FALSE` would never run. The effect side is already protected against this by `ASSERT_GT (effectSamples, 0)`, whereas the dry side has no counterpart.

I want each case to carry the phases it plays, in order, as readable text. For the defaults that is "voice A, hand-over, voice B, dry". A small helper walks the cycle, adds a name whenever `heardAt` changes, and joins the names, so the check is a single string comparison. I prefer the order to a set of phases, because the order also shows whether a cycle starts with a dry stretch and whether it ends in the tail or still in the effect.

I considered a boolean per case compared with `isCutOff()`, and it would pin the long capture. It would say nothing about slice or offset, though, and those are what most of the cases are about. A vector of `Heard` values would carry the same information as the text, but GoogleTest prints an enum class without a stream operator as raw bytes. With text, a failure shows the expected and the actual sequence in words.

The expected sequences follow from the gesture's rules. With offset 50 and slice +50 the cycle waits first, so the sequence is "dry, voice A, hand-over, voice B, dry"; the wait and the part the slice leaves out merge into one dry stretch. With slice -100 the window closes at the middle of the capture, and since the 10 ms hand-over is centred there, the window cuts it in half. That case therefore reads "dry, voice A, hand-over, dry" and has no voice B.

The long capture reads "voice A, hand-over, voice B" with no dry at the end, because the next cycle comes before the tail. Today, if that case quietly turned into a short capture, its sequence would gain a final "dry" and the test would still be green. With the stated sequence the same change fails at once and prints both texts.

The table also has slice -100 but not its mirror image. At slice +100 the window opens at the middle, so voice A is never heard and the effect enters halfway through the hand-over: "dry, hand-over, voice B, dry". I pair this with shape 0, since the table so far uses only the default shape and 100. A second new case combines slice +100 with the speed and refresh of the long capture, which gives "dry, hand-over, voice B", a cycle that starts dry and ends in the effect. The default capture is probably 6000 samples at 48 kHz and 120 BPM, which would put the start of the window at sample 3000, well past the fades that the comparison leaves out.

For the ids I turn the independent conditions into an `else if` chain ending in `ADD_FAILURE`, which names the unknown id. An entry `{ "slcie", 50.0f }` currently leaves `settings.slice` at 0 and goes on silently; with the chain it is reported by name within the case's trace. I use a non-fatal failure because the remaining checks are harmless to run, and their output may still help. The ids in the present table are all in the chain, so the assignments for them stay as they are.

For the dry side I count the samples that actually reach `ASSERT_FALSE` and require that count to be positive exactly when the stated sequence contains "dry". The equality works in both directions: the plain long capture must have compared none, and every case with a dry stretch must have compared some. A plain `ASSERT_GT` would be wrong here, since it would reject the cut-off case.

The loop's conditions, the exemptions and the 99 % threshold are left alone, so nothing that is checked now becomes looser. The phase check comes right after `hasGesture()`, before any rendering, and it is an `EXPECT` so that a wrong sequence does not hide what the audio comparison says. The comment above the test has to mention the stated phases as well, because it describes the property being checked. The extra cost is one more pass over each cycle and two more pairs of short renders, which should be small beside the tests that start the tool.

@@ -7,6 +7,33 @@
 #include "GestureCycle.h"
 
 class RenderPlot : public RenderToolFixture {};
+
+namespace
+{
+const char* phaseName (GestureCycle::Heard heard)
+{
+    switch (heard)
+    {
+        case GestureCycle::Heard::dry: return "dry";
+        case GestureCycle::Heard::voiceA: return "voice A";
+        case GestureCycle::Heard::handOver: return "hand-over";
+        case GestureCycle::Heard::voiceB: return "voice B";
+    }
+
+    return "unknown";
+}
+
+// What is heard over one cycle, each phase named once where it begins.
+juce::String phasesInOrder (const GestureCycle& cycle)
+{
+    juce::StringArray phases;
+    for (int t = 0; t < cycle.cycleLength; ++t)
+        if (t == 0 || cycle.heardAt (t) != cycle.heardAt (t - 1))
+            phases.add (phaseName (cycle.heardAt (t)));
+
+    return phases.joinIntoString (", ");
+}
+} // namespace
 
 // Property: where the picture says the dry signal is heard (offset wait, the
 // parts the slice leaves dry, the tail), the processor's wet path at mix 100
@@ -17,7 +44,8 @@
 // the dry one). Checked over the first cycle of a render from the project
 // start, past the processor's own 10 ms fade-in at its first samples, for
 // settings that move every phase, including a capture longer than its cycle,
-// at two rates and tempos.
+// at two rates and tempos. Each case also states the phases its cycle plays,
+// in order, so that it cannot stop exercising what it is here for unnoticed.
 TEST_F (RenderPlot, PhasesAreWhereTheEnginePlaysThem)
 {
     using Heard = GestureCycle::Heard;
@@ -26,15 +54,26 @@
         const char* name;
         double rate, bpm;
         std::vector<std::pair<juce::String, float>> plain;
+        const char* heard; // the cycle's phases, as phasesInOrder() names them
     };
 
     const Case cases[] = {
-        { "defaults", 48000.0, 120.0, {} },
-        { "offset 50, slice +50", 48000.0, 120.0, { { "offset", 50.0f }, { "slice", 50.0f } } },
-        { "slice -50, shape 100, depth 0", 48000.0, 120.0, { { "slice", -50.0f }, { "shape", 100.0f }, { "depth", 0.0f } } },
-        { "capture longer than the cycle", 48000.0, 120.0, { { "speed", 13.0f }, { "refresh", 12.0f } } },
+        { "defaults", 48000.0, 120.0, {}, "voice A, hand-over, voice B, dry" },
+        { "offset 50, slice +50", 48000.0, 120.0, { { "offset", 50.0f }, { "slice", 50.0f } },
+          "dry, voice A, hand-over, voice B, dry" },
+        { "slice -50, shape 100, depth 0", 48000.0, 120.0, { { "slice", -50.0f }, { "shape", 100.0f }, { "depth", 0.0f } },
+          "voice A, hand-over, voice B, dry" },
+        { "capture longer than the cycle", 48000.0, 120.0, { { "speed", 13.0f }, { "refresh", 12.0f } },
+          "voice A, hand-over, voice B" },
         { "1/8 D every bar at 97 BPM, 44.1 kHz, offset 10, slice -100", 44100.0, 97.0,
-          { { "speed", 11.0f }, { "refresh", 18.0f }, { "offset", 10.0f }, { "slice", -100.0f } } },
+          { { "speed", 11.0f }, { "refresh", 18.0f }, { "offset", 10.0f }, { "slice", -100.0f } },
+          "dry, voice A, hand-over, dry" },
+        // The window opens in the middle of the hand-over, so voice A is never heard.
+        { "slice +100, shape 0", 48000.0, 120.0, { { "slice", 100.0f }, { "shape", 0.0f } },
+          "dry, hand-over, voice B, dry" },
+        { "slice +100, capture longer than the cycle", 48000.0, 120.0,
+          { { "speed", 13.0f }, { "refresh", 12.0f }, { "slice", 100.0f } },
+          "dry, hand-over, voice B" },
     };
 
     for (const auto& c : cases)
@@ -46,15 +85,17 @@
         for (const auto& [id, value] : c.plain)
         {
             if (id == "speed") settings.speedIndex = (int) value;
-            if (id == "refresh") settings.refreshIndex = (int) value;
-            if (id == "depth") settings.depth = value;
-            if (id == "shape") settings.shape = value;
-            if (id == "offset") settings.offset = value;
-            if (id == "slice") settings.slice = value;
+            else if (id == "refresh") settings.refreshIndex = (int) value;
+            else if (id == "depth") settings.depth = value;
+            else if (id == "shape") settings.shape = value;
+            else if (id == "offset") settings.offset = value;
+            else if (id == "slice") settings.slice = value;
+            else ADD_FAILURE() << "the picture's settings have no \"" << id << "\"";
         }
 
         const GestureCycle cycle (settings);
         ASSERT_TRUE (cycle.hasGesture());
+        EXPECT_EQ (phasesInOrder (cycle), juce::String (c.heard)) << "the case does not play the phases it is here for";
         const int length = cycle.cycleLength;
         const auto input = makeTestSignal (1, length + 100, c.rate);
 
@@ -66,7 +107,7 @@
         const auto wetOut = wet.render (input, c.rate);
         const auto dryOut = dry.render (input, c.rate);
 
-        int effectSamples = 0, effectDiffering = 0, sinceEffect = cycle.fadeLength;
+        int effectSamples = 0, effectDiffering = 0, dryCompared = 0, sinceEffect = cycle.fadeLength;
         for (int t = 0; t < length; ++t)
         {
             const bool differs = wetOut.getSample (0, t) != dryOut.getSample (0, t);
@@ -75,6 +116,7 @@
             {
                 if (sinceEffect++ >= cycle.fadeLength && ! cycle.isSliceFading (t) && t >= cycle.fadeLength)
                 {
+                    ++dryCompared;
                     ASSERT_FALSE (differs) << "the picture shows dry at " << t << " but the effect plays";
                 }
             }
@@ -85,6 +127,10 @@
                 effectDiffering += differs ? 1 : 0;
             }
         }
+
+        // A dry phase must not slip through with all its samples exempt as fades.
+        const bool playsDry = juce::String (c.heard).contains ("dry");
+        EXPECT_EQ (dryCompared > 0, playsDry) << dryCompared << " dry samples were compared";
 
         ASSERT_GT (effectSamples, 0);
         EXPECT_GE (effectDiffering, effectSamples * 99 / 100) << "the picture shows the effect where the engine plays dry";
